Audio tracks whose sample description has the codec type `.mp3` come out of the remux with packets that claim to be AAC: every audio tag starts with the AAC bytes 0xAF 0x01, whatever the description says. A player then hands MP3 frames to an AAC decoder and gets no usable sound. Packets of such tracks should be valid FLV MP3 tags that announce the description's sample rate and channel count, with lengths that match, so each packet becomes one byte shorter. Audio of other codec types and video packets should stay as they are.

The audio branch of AddPacket pushes two constants, 0xAF and 1, before the sample data. In an FLV audio tag the high digit of the first byte is the sound format, and 10 means AAC. The byte after it is the AAC packet type, where 1 means raw AAC data. Nothing in that branch asks what the track really contains, so an MP3 frame is labelled as AAC as well.

The information is available earlier. AddMediaTrack already has the description's OrvxF4VSampleDescInfo in di, and for audio it also reads an OrvxF4VAudioSampleDescInfo. Both go to OrvxF4VWriterAddAudioSampleDescriptor and are then dropped; only the pointer in added survives, stored in t.descriptors. By the time a packet is built, the codec is no longer known.

An MP3 tag differs from an AAC tag in two ways. The sound format is 2, so the first byte is 0x2 followed by four bits for rate, sample width and channels. There is also no packet type byte, because that byte exists for AAC alone. Replacing 0xAF and leaving the 1 in place would therefore still be wrong: a decoder would see a stray 0x01 in front of every MP3 frame.

That second difference means the header length has to change too. PacketHeaderLength takes a bool and answers 16 for video and 13 for audio. AddPacket uses the result for the tag's body length and for the reserve call. The same value probably also becomes the payload offset that the writer receives, since OrvxF4FPayloadInfo says where the media sample lies inside the packet. If the bytes and this length disagreed, the media track would point one byte off, so both should come from the same source.

I want that source to be the codec bytes themselves. If each audio description keeps the exact bytes that go between the tag header and the sample, the packet can copy them and the header length can be 11 plus their count. A separate flag for MP3 would work as well, but it would have to be tested once for the length and once for the bytes, and those two tests could drift apart.

The bytes belong to the description and not to the track. A track can have several descriptions, and Copy switches between them when a sample reports a different one. One codec setting per track would mislabel the samples after a switch from AAC to MP3. So the map's value becomes a small struct, Description, with the writer's pointer and the audio bytes, and current becomes such a struct too.

I hold current by value and do not make it a pointer into the map. A MediaTrack is filled as a local variable, and a pointer into its own map would only survive if the object were moved and never copied. A copy of one or two bytes on a description switch costs nothing worth mentioning. The comparison in Copy then looks at the written pointers, so OrvxF4VWriterSetSampleDescriptor is called in the same cases as now.

AudioBytes works out the bytes from the codec type and the audio record. For any codec type other than `.mp3` it returns 0xAF and 1, which is what those tracks get today. Four-character codes are held in this interface as the big-endian value of their letters, so comparing codecType with FourCC(".mp3") is the right test. The default value of audio_bytes is also the AAC pair, so a track whose current description was never set keeps the present output.

For MP3 the rate field has two bits, with 0 to 3 standing for 5512.5, 11025, 22050 and 44100 Hz. MP3 also allows rates such as 48000 and 32000, which have no code of their own. I take the nearest one, using the midpoints 33075, 16537.5 and 8268.75 as limits. So 48000 gets code 3, 32000 and 24000 get 2, 16000 gets 1 and 8000 gets 0. This stays harmless because each MP3 frame header carries its exact rate, and refusing these files would be a worse result.

The width bit is always set, since FLV treats compressed audio as 16-bit whatever the source says. I therefore do not use the sampleSize field of the record. The last bit is 1 for two or more channels and 0 otherwise.

Take a 44100 Hz stereo MP3 frame of 418 bytes. Today header is 13, body is 420, the bytes in front of the frame are AF 01 and the packet is 431 bytes long. With the codec bytes from the description, the single byte is 0x20 | 3 << 2 | 0x02 | 1, which is 0x2F. Then header is 12, body is 419 and the packet is 430 bytes long.

A 22050 Hz mono frame of 208 bytes shows the other fields. At present it also gets AF 01, a body of 210 and a packet of 221 bytes, so even the stereo bit is wrong. Afterwards its byte is 0x2A, with rate code 2 and the stereo bit clear, the body is 209 and the packet is 220 bytes. An AAC sample of 208 bytes keeps AF 01 and 221 bytes in both cases.

LargestPacket calls PacketHeaderLength(true) to get an upper bound over both kinds of track. Once the function takes a MediaTrack, that call no longer fits, and no particular track is meant there anyway. Naming the two parts, kTagHeaderLength and kVideoBytesLength, lets it add 11 and 5 directly. The answer for a largest sample of 5000 bytes remains 5016, which still covers an MP3 packet of 5012, so the maximum packet size in the RTMP description does not move.

A test should remux a movie with a `.mp3` description and check the first audio packet: tag type 8, the body length equal to the sample size plus 1, the byte 0x2F for 44100 Hz stereo, and the frame directly after it. It should also check that the media track's sample offsets lead to the MP3 frame sync and not one byte beside it. A mono input at 22050 Hz pins down the rate and channel bits, and an AAC input should still give byte-identical output. If a fixture with both descriptions in one track is easy to make, it would confirm that the bytes follow the switch.

@@ -233,15 +233,43 @@
   return (t * 1000 + timescale / 2) / timescale;
 }
 
+// Codec type of a sample description whose samples are MP3 frames.
+constexpr std::uint32_t kMp3 = FourCC(".mp3");
+
+// What an FLV audio tag holds between its 11-byte header and the sample. For AAC these are the
+// fixed byte 0xAF and the packet type 1 for raw data; MP3 has a single byte and no packet type.
+std::vector<std::uint8_t> AudioBytes(std::uint32_t codec_type,
+                                     const OrvxF4VAudioSampleDescInfo& audio) {
+  if (codec_type != kMp3) return {0xAF, 1};
+  // FLV knows the rates 5512.5, 11025, 22050 and 44100 as 0 to 3. Other rates take the nearest
+  // one, so the limits are the midpoints: 48000 gives 3 and 32000 gives 2. The exact rate is in
+  // the header of each MP3 frame.
+  int rate = 3;
+  for (const float limit : {33075.0F, 16537.5F, 8268.75F}) {
+    if (audio.sampleRate < limit) --rate;
+  }
+  const int stereo = audio.channelCount >= 2 ? 1 : 0;
+  // Format 2 in the high digit, then the rate, the bit for 16-bit samples, which is always set for
+  // compressed audio, and the stereo bit. 44100 Hz stereo gives 0x2F, 22050 Hz mono 0x2A.
+  return {static_cast<std::uint8_t>(0x20 | rate << 2 | 0x02 | stereo)};
+}
+
+// A sample description as the writer knows it, with the codec bytes that go into each audio packet
+// under it. Video packets do not use audio_bytes.
+struct Description {
+  OrvxF4VSampleDescriptor* written = nullptr;
+  std::vector<std::uint8_t> audio_bytes = {0xAF, 1};
+};
+
 // Ties a track of the reader to the one created for it in the writer. The descriptors map
-// translates the reader's description pointers into the writer's, and current is the one in force
-// for the next sample.
+// leads from the reader's description pointers to the writer's descriptions, and current is a copy
+// of the one in force for the next sample.
 struct MediaTrack {
   OrvxF4VTrack* source = nullptr;
   OrvxF4VTrack* written = nullptr;
   bool video = false;
-  std::map<OrvxF4VSampleDescriptor*, OrvxF4VSampleDescriptor*> descriptors;
-  OrvxF4VSampleDescriptor* current = nullptr;
+  std::map<OrvxF4VSampleDescriptor*, Description> descriptors;
+  Description current;
 };
 
 // Command line settings, with the defaults used when an option is absent. An empty index means
@@ -394,16 +422,19 @@
       } else {
         OrvxF4VAudioSampleDescInfo audio{};
         Check(OrvxF4VSampleDescriptorGetAudioInfo(d, &audio), "reading a description");
+        // Kept per description, because a track may change its codec along with the description.
+        t.descriptors[d].audio_bytes = AudioBytes(di.codecType, audio);
         Check(
             OrvxF4VWriterAddAudioSampleDescriptor(m_writer, t.written, &di, &audio, &lent, &added),
             "adding an audio description");
       }
       // Keyed by the reader's pointer, which Copy() looks up again with the pointer each sample
       // reports.
-      t.descriptors[d] = added;
+      Description& description = t.descriptors[d];
+      description.written = added;
       // The first description added counts as the one in force, so Copy() makes a switch call only
       // when a sample uses another.
-      if (t.current == nullptr) t.current = added;
+      if (t.current.written == nullptr) t.current = description;
     }
     m_tracks.push_back(std::move(t));
   }
@@ -417,8 +448,15 @@
   }
 
   // The packets of a sample: an 11-byte tag header, the codec's own bytes
-  // (5 for AVC video, 2 for AAC audio), then the sample.
-  static std::uint32_t PacketHeaderLength(bool video) { return 11 + (video ? 5 : 2); }
+  // (5 for AVC video, 2 for AAC audio, 1 for MP3 audio), then the sample.
+  static constexpr std::uint32_t kTagHeaderLength = 11;
+  static constexpr std::uint32_t kVideoBytesLength = 5;
+
+  // Everything in front of the sample, for a packet under the track's current description.
+  static std::uint32_t PacketHeaderLength(const MediaTrack& track) {
+    if (track.video) return kTagHeaderLength + kVideoBytesLength;
+    return kTagHeaderLength + static_cast<std::uint32_t>(track.current.audio_bytes.size());
+  }
 
   // Runs through the samples once before Copy() does, since the RTMP description needs the maximum
   // packet size up front. Samples of tracks left out count too, so the result is an upper bound.
@@ -436,8 +474,8 @@
       if (info.sampleSize > largest) largest = info.sampleSize;
     }
     // Uses the longer video header for both kinds. A largest sample of 5000 bytes gives 5016,
-    // though an audio packet of that size would need only 5013.
-    return largest + PacketHeaderLength(true);
+    // though an audio packet of that size would need only 5013 for AAC and 5012 for MP3.
+    return largest + kTagHeaderLength + kVideoBytesLength;
   }
 
   // The second pass over the samples: each is read, may close the current fragment, and is then
@@ -494,9 +532,9 @@
       auto mapped = track->descriptors.find(descriptor);
       // The switch must come before AddPacket() so that it covers this sample. A description
       // missing from the map leaves the current one in force.
-      if (mapped != track->descriptors.end() && mapped->second != track->current) {
+      if (mapped != track->descriptors.end() && mapped->second.written != track->current.written) {
         track->current = mapped->second;
-        Check(OrvxF4VWriterSetSampleDescriptor(m_writer, track->written, track->current),
+        Check(OrvxF4VWriterSetSampleDescriptor(m_writer, track->written, track->current.written),
               "switching descriptions");
       }
       AddPacket(*track, info, data, key);
@@ -527,10 +565,11 @@
   // of storing them twice.
   void AddPacket(MediaTrack& track, const OrvxF4VSampleInfo& info,
                  const std::vector<std::uint8_t>& data, bool key) {
-    const std::uint32_t header = PacketHeaderLength(track.video);
+    const std::uint32_t header = PacketHeaderLength(track);
     // The tag's length field leaves out its own 11-byte header. A video sample of 1000 bytes has
-    // header 16, body 1005 and a packet of 1016 bytes.
-    const std::uint32_t body = header - 11 + info.sampleSize;
+    // header 16, body 1005 and a packet of 1016 bytes; an MP3 sample of 418 bytes has header 12,
+    // body 419 and a packet of 430 bytes.
+    const std::uint32_t body = header - kTagHeaderLength + info.sampleSize;
     const std::uint64_t ms = Milliseconds(info.decodingTime, info.timescale);
     std::vector<std::uint8_t> packet;
     packet.reserve(header + info.sampleSize);
@@ -551,8 +590,9 @@
       packet.push_back(1);
       for (int s = 16; s >= 0; s -= 8) packet.push_back(static_cast<std::uint8_t>(cts >> s));
     } else {
-      packet.push_back(0xAF);
-      packet.push_back(1);
+      // The same bytes that PacketHeaderLength() counted, so the sample starts at header.
+      const std::vector<std::uint8_t>& codec = track.current.audio_bytes;
+      packet.insert(packet.end(), codec.begin(), codec.end());
     }
     packet.insert(packet.end(), data.begin(), data.end());
 
